The key-input tests mostly look only at the number a waiting poll stores. For mouse buttons, directions, and cancel and sub, no test notices a wait that stores its answer but never ends, or one that ends without an answer. Each poll also starts a fresh command, so no test follows one wait across several frames, which is how the game runs it. Have the waiting polls check the stored value and the state of the wait together, and cover single waits that outlast quiet frames before ending. Also pin down that confirm wins over cancel and sub.

`PollKeyInput` has two results that matter while a command waits: the number it puts into variable 2000000, and `waitKey`, which tells the run loop whether to keep waiting. `Poll` returns only the first. A test that cares about the second has to read `interpreter_.waitKey` in a separate expectation, and only some tests do so. The confirm case, the hat case, the missing touch point and the text entry case have that extra line.

The others do not. The waiting mouse polls expect 22 and `kUntouched` and stop there. The same goes for the waiting direction table and for the cancel and sub polls. If the mouse branch stored 22 but left `waitKey` at 1, `EXPECT_EQ(Poll(kWait | 0x300 | 0x70), 22)` would still pass, although in the game the event would hang on that command. The opposite fault, a wait that ends with nothing stored, would also slip past a bare comparison with `kUntouched`.

The opening comment already states the rule that a stored value clears `waitKey`. The confirm case shows both halves of it, with 1 after an untouched poll and 0 after a stored 10. So I am not inventing a new expectation for the other input kinds. I am applying a stated rule where the tests leave it unchecked.

I could add an `EXPECT_EQ(interpreter_.waitKey, ...)` after every waiting poll. That doubles the lines, is awkward inside the table loops, and leaves the next test free to forget it again. I prefer a small `PollOutcome` value that carries the stored number and `waitKey`, returned by a separate `PollWaiting`. A waiting check then cannot compare the number without also comparing the state of the wait.

There are only two sensible outcomes of a waiting poll, so I give them names. `kStillWaiting` is the sentinel 99 with `waitKey` 1, and `EndedWith(value)` is the value with `waitKey` 0. I keep `waitKey` as a number and do not turn it into a bool, because the present checks compare it with exactly 1 and 0, and I do not want to loosen them. The defaulted `operator==` matches how the program's own record types compare themselves, and a `PrintTo` makes a failure read as "stored 22, waitKey 1" where gtest would otherwise print raw bytes.

Immediate polls keep the plain `Poll`, which returns the number. I do not extend the `waitKey` check to them, because the stated rule concerns waiting commands and the tests do not establish anything about that field on the immediate path.

The second gap is time. `Poll` builds a new command, sets `line` and `waitKey`, and writes the sentinel again on every call, so each check sees the first frame of a wait and no later one. The interpreter's declaration describes `PollKeyInput` as one frame of the key-input command's wait, and a real wait goes through many such frames on the same state. A poll that disturbs the interpreter during a quiet frame would therefore break the game without failing a test.

To follow one wait I split the setup from the polling. `Prepare` builds the command and writes the sentinel once, and `PollFrame` polls whatever state it finds and reports the outcome. `Poll` and `PollWaiting` become thin combinations of the two, so the single-poll checks run the same sequence as before. The comments on `kUntouched` and `kWait` have to follow, since the sentinel is then written once per prepared command and `Prepare` is what interprets the wait bit.

The new multi-frame test is a table. Each row has some input that must not end the wait, a change to that input, and the value the wait then ends with. The quiet input is polled twice, so a side effect of the first quiet frame has a chance to show in the second. After the change, the same wait must report `EndedWith` the row's value. Each row starts from a fresh `InputState` and `ScreenState`, so a repeat setting from one row cannot leak into the next.

I choose rows whose expectations follow from the single-poll checks and their comments. Take flags 0x30 with `confirmHeld` at 1: both quiet frames must give 99 and `waitKey` 1, because a held confirm does not count in a wait while its repeat is off. When confirm is released and `cancelPressed` becomes 1, the same wait must give 11 and `waitKey` 0. Today those two halves could only be two unrelated calls to `Poll`, each with its own fresh 99.

Other rows cover the repeat pulse of a held confirm, a held cancel that holds back direction 6 until it is released, a mouse button that counts only when it is newly pressed, and a confirm press that is ignored during a text entry. The direction row needs care. A held up key counts only once some direction goes down, and I cannot tell from the tests which pressed field decides that. I therefore set the four-way, eight-way, down and vertical pressed values together, as the existing direction case does.

The button order also has a hole at its front. The checks put cancel before sub, with 0x70 giving 11 when both are pressed, but confirm never competes with them. I add confirm to both situations: pressed during a wait and held without one, with 0x70 giving 10 each time. For the mouse I add 0x40 on its own, which must give 22 with and without a wait, since so far 22 is only reached through the wider 0x70.

I leave out cases where I would be guessing. A sub button that is merely held during a wait is one of them, because the opening comment says only that mostly new presses count. A loaded save in the middle of a wait is another, since the existing check covers it only without a wait. Both should be checked against `PollKeyInput` itself before anyone writes an expectation for them.

The existing checks all keep their values. Where a separate `waitKey` line disappears, the same 0 or 1 is part of the compared outcome. The remaining risk is that some input kind in the program does not follow the `waitKey` rule. In that case the stricter checks would fail and point at a real disagreement with the stated behaviour, which is what they are for.

@@ -4,13 +4,17 @@
  * and sub-selection choices in the low bits. Poll fills that variable with a sentinel, runs a
  * one-command list and reads the variable back, so an unchanged sentinel means nothing was stored.
  * The wait bit switches from the command's own immediate read to the run loop's re-poll, where
- * mostly new presses count and a stored value clears waitKey.
+ * mostly new presses count and a stored value clears waitKey. PollWaiting therefore answers the
+ * variable together with waitKey. Prepare followed by several PollFrame calls keeps one and the
+ * same wait going from frame to frame.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InterpreterTestSupport.h"
@@ -20,10 +24,28 @@
 namespace {
 
 constexpr int32_t kTarget = 2000000;
-// Written before each poll; reading 99 back means PollKeyInput stored nothing.
+// Written once per prepared command; reading 99 back means PollKeyInput stored nothing.
 constexpr int32_t kUntouched = 99;
-// With this flag bit Poll sets up a command that is already waiting for a key.
+// With this flag bit Prepare sets up a command that is already waiting for a key.
 constexpr int32_t kWait = 0x80;
+
+// What a poll leaves behind: the target variable and the interpreter's waitKey.
+struct PollOutcome {
+  int32_t stored = kUntouched;
+  int32_t waitKey = 0;
+
+  bool operator==(const PollOutcome&) const = default;
+};
+
+// Nothing stored, and the run loop polls again in the next frame.
+constexpr PollOutcome kStillWaiting{kUntouched, 1};
+// The value stored and the wait over.
+constexpr PollOutcome EndedWith(int32_t stored) { return {stored, 0}; }
+
+// How a failed expectation shows an outcome.
+void PrintTo(const PollOutcome& outcome, std::ostream* out) {
+  *out << "stored " << outcome.stored << ", waitKey " << outcome.waitKey;
+}
 
 class KeyInputPollTest : public InterpreterTestBase {
  protected:
@@ -40,10 +62,9 @@
     SaveJustLoaded = false;
     InterpreterTestBase::TearDown();
   }
-  // Polls a key-input command with these flags (and operand 3) once, as the
-  // command does (not waiting) or as the run loop does while it waits; the
-  // stored value, or 99 when nothing was stored.
-  int32_t Poll(int32_t flags, int32_t operand = 0) {
+  // Sets up a key-input command with these flags (and operand 3), about to
+  // run or, with the wait bit, already waiting, and the sentinel in its target.
+  void Prepare(int32_t flags, int32_t operand = 0) {
     const bool waiting = (flags & kWait) != 0;
     EventCommand command;
     command.arguments = {123, kTarget, flags, operand};
@@ -52,8 +73,22 @@
     interpreter_.line = waiting ? 1 : 0;
     interpreter_.waitKey = waiting ? 1 : 0;
     gVariables.SetNumberVariable(kTarget, kUntouched, nullptr);
+  }
+  // One frame of the command, in the state Prepare or the last frame left.
+  PollOutcome PollFrame() {
     interpreter_.PollKeyInput();
-    return gVariables.GetNumberVariable(kTarget, 0, nullptr);
+    return {gVariables.GetNumberVariable(kTarget, 0, nullptr), interpreter_.waitKey};
+  }
+  // Polls a new command once as the command itself does, without a wait; the
+  // stored value, or 99 when nothing was stored.
+  int32_t Poll(int32_t flags, int32_t operand = 0) {
+    Prepare(flags, operand);
+    return PollFrame().stored;
+  }
+  // Polls a new command once as the run loop does while it waits.
+  PollOutcome PollWaiting(int32_t flags, int32_t operand = 0) {
+    Prepare(kWait | flags, operand);
+    return PollFrame();
   }
 
   std::vector<EventCommand> commands_;
@@ -68,19 +103,17 @@
 TEST_F(KeyInputPollTest, WaitingForConfirmNeedsANewPressOrTheRepeatPulse) {
   gInputState.confirmHeld = 1;
   EXPECT_EQ(Poll(0x10), 10);  // not waiting: held counts
-  EXPECT_EQ(Poll(kWait | 0x10), kUntouched);
-  EXPECT_EQ(interpreter_.waitKey, 1);
+  EXPECT_EQ(PollWaiting(0x10), kStillWaiting);
   gInputState.confirmRepeat = 1;
-  EXPECT_EQ(Poll(kWait | 0x10), kUntouched);  // repeat setting off
+  EXPECT_EQ(PollWaiting(0x10), kStillWaiting);  // repeat setting off
   gScreenState.interpreterValues[0] = 1;
-  EXPECT_EQ(Poll(kWait | 0x10), 10);
-  EXPECT_EQ(interpreter_.waitKey, 0);
+  EXPECT_EQ(PollWaiting(0x10), EndedWith(10));
   gInputState = InputState();
   gInputState.confirmPressed = 1;
   gScreenState.interpreterValues[0] = 0;
-  EXPECT_EQ(Poll(kWait | 0x10), 10);
+  EXPECT_EQ(PollWaiting(0x10), EndedWith(10));
   // Without its accept bit confirm is not taken.
-  EXPECT_EQ(Poll(kWait | 0x20), kUntouched);
+  EXPECT_EQ(PollWaiting(0x20), kStillWaiting);
 }
 
 // Accept bits are tested confirm, cancel, sub, answering 10, 11, 12: with cancel and sub both
@@ -88,13 +121,17 @@
 TEST_F(KeyInputPollTest, ButtonsAreTestedInOrderAndARepeatingConfirmHoldsBackTheRest) {
   gInputState.cancelPressed = 1;
   gInputState.subPressed = 1;
-  EXPECT_EQ(Poll(kWait | 0x70), 11);
-  EXPECT_EQ(Poll(kWait | 0x40), 12);
+  EXPECT_EQ(PollWaiting(0x70), EndedWith(11));
+  EXPECT_EQ(PollWaiting(0x40), EndedWith(12));
+  gInputState.confirmPressed = 1;
+  EXPECT_EQ(PollWaiting(0x70), EndedWith(10));  // confirm comes first
   gInputState = InputState();
   gInputState.cancelHeld = 1;
   gInputState.subHeld = 1;
   EXPECT_EQ(Poll(0x60), 11);
   EXPECT_EQ(Poll(0x40), 12);
+  gInputState.confirmHeld = 1;
+  EXPECT_EQ(Poll(0x70), 10);
 
   // Confirm held with its repeat on: no cancel pulse and no directions.
   gInputState = InputState();
@@ -104,15 +141,15 @@
   gInputState.direction4Pressed = 6;
   // Flags 0x30 | 1 accept confirm, cancel and direction sub 1, yet the held, repeating confirm
   // blocks all three.
-  EXPECT_EQ(Poll(kWait | 0x30 | 1), kUntouched);
+  EXPECT_EQ(PollWaiting(0x30 | 1), kStillWaiting);
   gInputState.confirmHeld = 0;
-  EXPECT_EQ(Poll(kWait | 0x20), 11);
+  EXPECT_EQ(PollWaiting(0x20), EndedWith(11));
   // Cancel held with its repeat on holds back the directions too.
   gInputState.cancelRepeat = 0;
   gInputState.cancelHeld = 1;
-  EXPECT_EQ(Poll(kWait | 0x20 | 1), kUntouched);
+  EXPECT_EQ(PollWaiting(0x20 | 1), kStillWaiting);
   gInputState.cancelHeld = 0;
-  EXPECT_EQ(Poll(kWait | 0x20 | 1), 6);
+  EXPECT_EQ(PollWaiting(0x20 | 1), EndedWith(6));
 }
 
 // Sub 1 and 2 give the four- and eight-way values, 3, 4 and 5 test up, down and left as 8, 2 and
@@ -129,14 +166,15 @@
   for (const auto& [sub, value] : held) EXPECT_EQ(Poll(sub), value) << sub;
   // Waiting: newly pressed values; a held key counts while any direction
   // went down in this frame.
-  for (int32_t sub = 1; sub <= 8; ++sub) EXPECT_EQ(Poll(kWait | sub), kUntouched) << sub;
+  for (int32_t sub = 1; sub <= 8; ++sub) EXPECT_EQ(PollWaiting(sub), kStillWaiting) << sub;
   gInputState.direction4Pressed = 2;
   gInputState.direction8Pressed = 3;
   gInputState.downPressed = 1;
   gInputState.verticalPressed = 2;
-  const std::vector<std::pair<int32_t, int32_t>> pressed = {
-      {1, 2}, {2, 3}, {3, 8}, {4, 2}, {5, 4}, {6, kUntouched}, {7, 2}, {8, kUntouched}};
-  for (const auto& [sub, value] : pressed) EXPECT_EQ(Poll(kWait | sub), value) << sub;
+  const std::vector<std::pair<int32_t, PollOutcome>> pressed = {
+      {1, EndedWith(2)}, {2, EndedWith(3)}, {3, EndedWith(8)}, {4, EndedWith(2)},
+      {5, EndedWith(4)}, {6, kStillWaiting}, {7, EndedWith(2)}, {8, kStillWaiting}};
+  for (const auto& [sub, outcome] : pressed) EXPECT_EQ(PollWaiting(sub), outcome) << sub;
 }
 
 // Under kind 0x300, 0x20 answers 21 for mouse button 1 and 0x40 answers 22 for button 2, lowest
@@ -148,9 +186,11 @@
   gInputState.mouseY = 45;
   gInputState.mouseWheel = -2;
   EXPECT_EQ(Poll(0x300 | 0x70), 21);
+  EXPECT_EQ(Poll(0x300 | 0x40), 22);
   EXPECT_EQ(Poll(0x300 | 0x10), 0);
-  EXPECT_EQ(Poll(kWait | 0x300 | 0x70), 22);
-  EXPECT_EQ(Poll(kWait | 0x300 | 0x20), kUntouched);
+  EXPECT_EQ(PollWaiting(0x300 | 0x70), EndedWith(22));
+  EXPECT_EQ(PollWaiting(0x300 | 0x40), EndedWith(22));
+  EXPECT_EQ(PollWaiting(0x300 | 0x20), kStillWaiting);
   EXPECT_EQ(Poll(0x301), 120);
   EXPECT_EQ(Poll(0x302), 45);
   EXPECT_EQ(Poll(0x303), -2);
@@ -199,8 +239,7 @@
     EXPECT_EQ(Poll(0x501), value) << hat;
   }
   gInputState.padHatAngle = 13500;
-  EXPECT_EQ(Poll(kWait | 0x502), 3);
-  EXPECT_EQ(interpreter_.waitKey, 0);
+  EXPECT_EQ(PollWaiting(0x502), EndedWith(3));
 }
 
 // The operand picks the touch point: x 500 and y 900 come back as 250 and 450, x -40 as 0, the
@@ -224,8 +263,7 @@
   EXPECT_EQ(Poll(0x601, -1), -1);
   EXPECT_TRUE(graphics.lines.empty());
   // A missing point ends a wait at once.
-  EXPECT_EQ(Poll(kWait | 0x601, 5), -1);
-  EXPECT_EQ(interpreter_.waitKey, 0);
+  EXPECT_EQ(PollWaiting(0x601, 5), EndedWith(-1));
 }
 
 TEST_F(KeyInputPollTest, NothingIsReadWhileATextEntryIsTypedOrASaveWasLoaded) {
@@ -233,8 +271,7 @@
   gInputState.confirmHeld = 1;
   gScreenState.interpreterValue = 1;
   EXPECT_EQ(Poll(0x10), kUntouched);
-  EXPECT_EQ(Poll(kWait | 0x10), kUntouched);
-  EXPECT_EQ(interpreter_.waitKey, 1);
+  EXPECT_EQ(PollWaiting(0x10), kStillWaiting);
   gScreenState.interpreterValue = 0;
   SaveJustLoaded = true;
   EXPECT_EQ(Poll(0x10), kUntouched);
@@ -246,4 +283,67 @@
   EXPECT_EQ(Poll(0x700), 0);
 }
 
+// One prepared wait polled frame after frame: the quiet input leaves it waiting in both of its
+// frames, and after the change the same wait ends with the value of its row.
+TEST_F(KeyInputPollTest, OneWaitLastsUntilAFrameWhoseInputCounts) {
+  struct WaitCase {
+    std::string name;
+    int32_t flags;
+    std::function<void()> quiet;   // input that must not end the wait
+    std::function<void()> change;  // what is different in the ending frame
+    int32_t stored;
+  };
+  const std::vector<WaitCase> cases = {
+      {"held confirm, then a new cancel", 0x30,
+       [] { gInputState.confirmHeld = 1; },
+       [] {
+         gInputState.confirmHeld = 0;
+         gInputState.cancelPressed = 1;
+       },
+       11},
+      {"held confirm until its repeat pulse", 0x10,
+       [] {
+         gScreenState.interpreterValues[0] = 1;
+         gInputState.confirmHeld = 1;
+       },
+       [] { gInputState.confirmRepeat = 1; }, 10},
+      {"direction held back until cancel is released", 0x20 | 1,
+       [] {
+         gScreenState.interpreterValues = {1, 1};
+         gInputState.cancelHeld = 1;
+         gInputState.direction4Pressed = 6;
+       },
+       [] { gInputState.cancelHeld = 0; }, 6},
+      {"held up key until a direction goes down", 3,
+       [] { gInputState.upHeld = 1; },
+       [] {
+         gInputState.direction4Pressed = 2;
+         gInputState.direction8Pressed = 2;
+         gInputState.downPressed = 1;
+         gInputState.verticalPressed = 2;
+       },
+       8},
+      {"held mouse button until it is newly pressed", 0x300 | 0x20,
+       [] { gInputState.mouseHeld = {0, 1, 0}; },
+       [] { gInputState.mousePressed = {0, 1, 0}; }, 21},
+      {"confirm press until the text entry is over", 0x10,
+       [] {
+         gScreenState.interpreterValue = 1;
+         gInputState.confirmPressed = 1;
+       },
+       [] { gScreenState.interpreterValue = 0; }, 10},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    gInputState = InputState();
+    gScreenState = ScreenState();
+    Prepare(kWait | c.flags);
+    c.quiet();
+    EXPECT_EQ(PollFrame(), kStillWaiting);
+    EXPECT_EQ(PollFrame(), kStillWaiting);
+    c.change();
+    EXPECT_EQ(PollFrame(), EndedWith(c.stored));
+  }
+}
+
 }  // namespace
